When a level cannot be played, checkLevel does not say which levels can. Asking for a level number that a biome lacks only yields the advice that levels are numbered from 1, and asking for a level that breaks the level rules only yields its problem. The user then has to guess another number or open the level file.

Both messages should also name the levels of that biome that can be played, briefly even when there are many, or say that there are none. The present wording, the exit codes and the message for an unusable level file should stay as they are.

checkLevel answers one question for a named level: may it be played, and if not, what should the user be told. It reads the catalogue, returns an empty LevelCheck when a playable level matches the biome and the id, and otherwise picks one of three messages. The first is for a level file that cannot be used, the second for a level the rules refuse, and the third for a level that does not exist.

The last two messages stop short of being useful. By the time either one is built, read.data holds every level that may be played, so the function already has what the user needs next and drops it. For level 12 of Fire the present text is "Fire has no level 12 (levels are numbered from 1; -1 is a generated level)". That gives the lower end of the numbering and says nothing about the upper end or about gaps.

The refused case has the same gap for a different reason. The user learns that level 4 breaks the rules and that tarnwick validate lists the problems, which helps someone who edits levels. Someone who only wants a match to run needs another number, and the message offers none.

The information belongs in checkLevel and not in its callers. The play, record, replay, screenshot and sim commands form the command line around this code, and several of them call checkLevel directly. They get a LevelCheck with a problem text and an exit code, and no catalogue. If each command looked up the list itself, it would have to read the level file again and word the result on its own. Extending the problem text leaves the signature and the struct alone.

LevelLoader also has getLevelList, which returns a biome's ids in ascending order. I don't use it, because it is a member of the singleton and works on the singleton's own gameData, while checkLevel deliberately goes through the static readCatalogue. The list should come from the same read that decided the level is missing, so that the two halves of the sentence cannot disagree. A small helper over that GameData is enough.

That helper collects the ids of the biome, sorts them and drops repeats. Nothing in checkLevel relies on the file being in id order, and the comment on getLevelList says that duplicates are kept, so a repeated id is possible. In a message to the user, "3, 3" would only look like a mistake.

A plain list of ids could grow long, so consecutive ids are folded. A run of three or more becomes "first-last", while a run of two is written out, because "5-6" saves only one character over "5, 6" and reads slightly worse. For the ids 1, 2, 3, 5 and 6, the first run spans three ids and gives "1-3". The next run spans only two, so 5 is written alone and the loop goes on from 6, which gives "1-3, 5, 6". The comparison with ids[last] + 1 is made only when a larger id follows, so the addition cannot overflow.

With those five playable Fire levels, a request for level 12 now gives "Fire has no level 12 (levels are numbered from 1; -1 is a generated level); playable Fire levels: 1-3, 5, 6", still with exit code 2. If level 4 is the one that was refused and has 3 problems, its message still gives the first problem and "and 2 more", followed by the pointer to tarnwick validate. It then ends in "; playable Fire levels: 1-3, 5, 6", with exit code 1. Level 4 is absent from that list, because refused levels are left out of the catalogue's data.

Two shapes of the list need their own wording. With one playable level the noun becomes singular, as in "playable Earth level: 1". With none, an empty list after a colon would look like a fault, so the text says "the level file has no playable Earth level" instead. This can happen when every level of a biome is refused, or when a biome value such as Random reaches the function. The phrase speaks of the level file on purpose, since a generated level with id -1 may still be available.

The message for an unusable level file stays as it is. When read.data is empty there are no levels to name, and claiming that the biome has none would mislead, because the real trouble is the file. I extend the comment there to say so. The success paths do not change either: -1 still returns before the file is read, and a playable level returns before the list is built, so the sorting happens only on the way to a refusal.

I append to the two messages rather than reword them. A script or test that looks for "has no level 12" or for the hint about generated levels will still find it, and only a comparison with the complete old text would notice the difference. I still have to check that no test compares the whole string. The exit codes keep their meaning, 2 for a bad argument and 1 for a level that exists but is refused, so anything that branches on them is unaffected.

A test should pin down an id past the end of a biome that has levels, checking that the code is 2, that the old wording is still there and that the list follows it. The shipped level file can change, so such a test is sturdier if it checks for "playable Fire level" than for a fixed range. The helpers are local to this source file, so the folding of runs can be tested only through checkLevel. A level file with a gap and a refused level would cover the range, the short run and the absence of the refused id together, provided a test can point getAppDataPath at its own folder, which still has to be checked.

@@ -3,7 +3,8 @@
  * parses and checks the arguments that describe such a match. SimResult::of copies the request and
  * the match's counters; both JSON forms then go through writeBody, so they differ only in the
  * wall-clock field. The parsers report bad input through their return values, and checkLevel turns
- * a level that cannot be played into a message and an exit code.
+ * a level that cannot be played into a message and an exit code; as long as the level file itself
+ * can be read, the message also names the levels of that biome that can be played.
  */
 #include "sim/SimResult.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tw::sim {
@@ -121,6 +123,24 @@
 namespace tw::sim {
 
 namespace {
+// Ascending ids, each once, as short text: a run of three or more becomes "first-last" and
+// anything shorter is written out, so 1, 2, 3, 5, 6 reads "1-3, 5, 6".
+std::string formatLevelIds(const std::vector<int>& ids) {
+    std::string out;
+    size_t first = 0;
+    while (first < ids.size()) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        // A run of two is no shorter as a range: write its first id alone, and the next pass
+        // writes the second.
+        if (last - first < 2) last = first;
+        if (!out.empty()) out += ", ";
+        out += last == first ? fmt::format("{}", ids[first]) : fmt::format("{}-{}", ids[first], ids[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -171,26 +191,54 @@
     return true;
 }
 
+namespace {
+// The ids of the biome's playable levels, ascending and each once: the file may hold its levels in
+// any order, and an id may be repeated in it.
+std::vector<int> playableLevelIds(const GameData& data, BiomeType biome) {
+    std::vector<int> ids;
+    for (const LevelData& l : data.allLevelData) {
+        if (l.biomeType == biome) ids.push_back(l.levelId);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The end of a refusal: what the user can ask for instead. It speaks of the level file when there
+// is nothing to name, because a generated level needs no entry there.
+std::string playableNote(const GameData& data, BiomeType biome) {
+    const std::vector<int> ids = playableLevelIds(data, biome);
+    if (ids.empty()) return fmt::format("the level file has no playable {} level", enumName(biome));
+    return fmt::format("playable {} {}: {}", enumName(biome), ids.size() == 1 ? "level" : "levels",
+                       formatLevelIds(ids));
+}
+}  // namespace
+
 LevelCheck checkLevel(BiomeType biome, int levelId) {
     if (levelId == -1) return {};
     const std::string path = LevelLoader::getAppDataPath() + LevelLoader::gameDataProjectLocation;
     const LevelCatalogueRead read = LevelLoader::readCatalogue(path);
-    // The level file is the game's own: without it, or broken, no named level can be played.
+    // The level file is the game's own: without it, or broken, no named level can be played. There
+    // is no level to offer instead either, so the message keeps to what is wrong with the file.
     if (!read.data) return {fmt::format("the level file {} {}", path, read.error), 1};
     for (const LevelData& l : read.data->allLevelData) {
         if (l.biomeType == biome && l.levelId == levelId) return {};
     }
+    // Both refusals below end in the levels that can be played. A refused level is not among them,
+    // because the catalogue leaves it out of its data.
+    const std::string playable = playableNote(*read.data, biome);
     // Refused levels are looked up only after the playable ones, so this separates a level that
     // exists but breaks the rules (exit code 1) from one that does not exist (2). With 3 problems
     // the message gives the first and adds "and 2 more".
     if (const LevelCatalogueRead::Refused* r = read.refusedLevel(biome, levelId)) {
         return {fmt::format("{} level {} breaks the level rules and is not played: {}{} (tarnwick validate lists every "
-                            "problem)",
+                            "problem); {}",
                             enumName(biome), levelId, r->problem,
-                            r->problemCount > 1 ? fmt::format(", and {} more", r->problemCount - 1) : ""),
+                            r->problemCount > 1 ? fmt::format(", and {} more", r->problemCount - 1) : "", playable),
                 1};
     }
-    return {fmt::format("{} has no level {} (levels are numbered from 1; -1 is a generated level)", enumName(biome), levelId),
+    return {fmt::format("{} has no level {} (levels are numbered from 1; -1 is a generated level); {}", enumName(biome),
+                        levelId, playable),
             2};
 }
 
